A schema definition whose `rules:` or `validate:` key has nothing after it, for example because its items are all commented out, is refused with "must be a sequence". Such an empty section should count as having no items, so that the definition still compiles. People often empty a section while drafting a schema. Values of any other wrong kind should still be refused with the same message.

In `compile_schema`, the branches for `rules` and `validate` both begin with `if (!value.is_sequence())` and return a violation when that holds. A key with nothing after it has a null value, not a sequence, so it takes the same path as a number or a mapping. The author of the definition is told that `'rules' must be a sequence`, although the section is merely empty. The cause is that neither branch separates a value that is absent from a value of the wrong kind.

The file already has `is_null_value` for recognising an absent value, so the meaning of null should come from there and not from a bare `is_null()` on the node. A plain `~` or `null` is probably a scalar node in the loaded tree, and `is_null()` alone would miss it. I could put the null test in front of each sequence test, but the two branches already repeat the same steps: check the kind, walk the items, dereference each one and stop at the first failure. I prefer one helper, `for_each_item`, placed beside `for_each_entry` and written in the same style. Then both sections get the same rule for empty values, and each branch keeps only the compiling and storing of its own items.

Take a definition with `extends: core` followed by a bare `rules:`. Today the `rules` branch fails with `'rules' must be a sequence`, so no schema is produced. With the helper, the null value returns `std::nullopt`, the `rules` vector stays empty, and reading goes on to the next key. The result is the same as for `rules: []`, where the loop has no items to visit. For `rules: 5`, the value is neither null nor a sequence, so the helper builds the message from the key and the text is again `'rules' must be a sequence`. The same holds for `validate`.

Only the section itself may be null. An empty item inside a list still goes to `compile_rule` or `compile_validate_item`, as it does now, because a stray dash is more likely a mistake than an empty section. Items are still dereferenced before they are compiled, they keep their order, and the first error still ends the walk. A quoted empty string should still be refused, since it is text that someone wrote; `is_null_value` probably makes that distinction already, but a test should confirm it.

Callers will notice one difference: a definition that used to raise a schema parse error for an empty section now compiles. Tests should cover a bare key, `~` and `null` for both sections, and check that the compiled schema has no rules or no validate rules. They should also pin the unchanged message for a number, a mapping and a quoted empty string, and include a definition where one section is empty and the other is filled, to show that reading continues past the empty one.

@@ -116,6 +116,26 @@
     if (!key.is_scalar()) return violation("expected scalar");
     // The first error from visit stops the walk and is returned unchanged.
     if (auto error = visit(key.value().view(), deref(entry.value()))) return error;
+  }
+  return std::nullopt;
+}
+
+// Visits the items of the section named `section` in order, aliases standing for their nodes: a null section
+// has no items, and any other value that is not a sequence fails.
+template <typename Visit>
+std::optional<LoadError> for_each_item(std::string_view section, const Node& value, const AliasTargets& deref,
+                                       Visit&& visit) {
+  // A key with nothing after it, such as one whose items are all commented out, has a null value.
+  if (is_null_value(value)) return std::nullopt;
+  if (!value.is_sequence()) {
+    std::string message = "'";
+    message += section;
+    message += "' must be a sequence";
+    return violation(message);
+  }
+  for (const Node& item : value.items()) {
+    // Each item is dereferenced, so a rule may be an alias to a mapping anchored elsewhere.
+    if (auto error = visit(deref(item))) return error;
   }
   return std::nullopt;
 }
@@ -274,21 +294,20 @@
       }
       base = find_schema(base_name);
     } else if (key == "rules") {
-      if (!value.is_sequence()) return violation("'rules' must be a sequence");
-      for (const Node& item : value.items()) {
-        // Each item is dereferenced, so a rule may be an alias to a mapping anchored elsewhere.
-        auto rule = compile_rule(deref(item), deref);
+      return for_each_item(key, value, deref, [&](const Node& item) -> std::optional<LoadError> {
+        auto rule = compile_rule(item, deref);
         if (auto* failed = std::get_if<LoadError>(&rule)) return std::move(*failed);
         // Rules keep the order they have in the definition.
         rules.push_back(std::move(std::get<SchemaRule>(rule)));
-      }
+        return std::nullopt;
+      });
     } else if (key == "validate") {
-      if (!value.is_sequence()) return violation("'validate' must be a sequence");
-      for (const Node& item : value.items()) {
-        auto rule = compile_validate_item(deref(item), deref);
+      return for_each_item(key, value, deref, [&](const Node& item) -> std::optional<LoadError> {
+        auto rule = compile_validate_item(item, deref);
         if (auto* failed = std::get_if<LoadError>(&rule)) return std::move(*failed);
         validate.push_back(std::move(std::get<ValidateRule>(rule)));
-      }
+        return std::nullopt;
+      });
     }
     return std::nullopt;
   });
